The shape analysis tests look at the all-boards comparison only as pies. They never check a comparison drawn as lines, that a chart's points lie where its data puts them, that pies give way completely to a line chart, or that a board opened during a comparison joins it. A mistake in any of these would show a designer a wrong or stale chart while the tests still pass. Please cover these cases, both in the designer window and for the chart window on its own. Keep every existing check, and leave the program itself unchanged.

The comparison part of chartsFollowTheBoardAndReturn triggers the Weight button, expects the title "Weight Comparison", and expects two chart views. It then looks at each pie's slice count and title, and goes straight on to Save Picture. Within that block the comparison is only ever a set of pies. A comparison of volumes, which draws lines instead, is not looked at there at all.

That matters because Frm_Chart has two quite different ways of showing data. Lines share one chart, while every pie has a view of its own with a title and a PieLegend beside it. Going from pies to lines means that several cells disappear and one chart takes their place. It is the transition most likely to leave something behind, so it deserves a check of its own.

The second need concerns the points themselves. A count of points says little about a line chart: swapped coordinates or two lines exchanged would keep the count right. The useful statement is that point k of line n lies at xs[k], ys[k] of the data that was passed in. QLineSeries gives its points back through at, so the test can compare them directly and has no need to look at pixels.

I put that comparison in one helper, lineDifference, which takes the form and the data and returns a QString. The string is empty when everything agrees; otherwise it names the first thing that differs. A helper returning bool would be shorter, but a failure would then say only that something was false. A helper using QCOMPARE inside itself would return only from the helper, so each caller would also have to ask whether the test had failed. Comparing the returned text with an empty QString avoids both problems and prints the difference.

The helper checks from the outside inwards. It first requires exactly one chart view, then as many series as there are lines, then that each series really is a QLineSeries, then the number of points, and only then the points. This order keeps it from indexing past the end of a list when the chart is wrong, so a failure is reported as text and not as a crash.

For the chart window alone I want data whose mistakes are visible. lineChart therefore gives line n exactly n + 5 points at heights 10n + k, spread over 2 metres. With three lines the counts are 5, 6 and 7. Line 1 has its point 2 at x = 0.8 and y = 12, and line 0 has its point 1 at x = 0.5 and y = 1. If those two lines were exchanged, the helper would already report 6 points where 5 were given.

The pies need a builder too. manyPiesShareTheRoomAndDrawAtOnce builds ten of them in place, and the new test wants the same kind of data with other sizes. Copying the loop would leave two versions of the same labels to keep in step, so I move it into pieChart, which takes the number of boards and of slices. Called with 10 and kSlices it yields the same title, labels and slice values as the loop does today, so that test sees the same data as before.

The new test shows five charts in turn in one form: three lines, three pies, one pie, two lines and one line. This covers lines to pies, fewer pies, pies to lines and fewer lines. Before the first of them it expects hasChart to be false and no chart views, because the class describes its chart area as hidden until the first chart is shown. After each step it expects the title and the contents of the data just given and nothing else.

Leftovers need a little care. Widgets that are replaced are probably deleted through the event loop, so an immediate count of PieLegend children could still include old ones without anything being wrong. I use QTRY_COMPARE for that count, which lets events run. The number of chart views, in contrast, is expected to be right at once, as the present comparison block already expects for its two pies.

In the designer window I add the volume comparison after the weight one. Triggering Volume from the weight pies forces a real change of kind. Triggering it while it is already chosen might do nothing, depending on how the button is connected. The data is then expected to hold two lines, since the comparison gives one volume series per board, and lineDifference checks that the form draws them.

Opening another board while the comparison is shown is the last gap. The shell promises to call back whenever another board becomes current, and the comparison covers all loaded boards, so a third board should add a third line without any button being pressed. I use the box board again under the name Crate. Its shape is already used in this test, so only the name needs to be new. Switching back to Weight should then give three pies, titled for Short, Box and Crate in that order.

With the two boards in the present block, a comparison that ignored a board opened later would pass unnoticed, because the pie titles are read once for Short and Box and never again. With the new checks the same fault leaves two lines where three are expected, and the test stops there. The present checks on slice count and titles remain, with the titles now read through the pieTitles helper because they are needed in three places.

Ending on the weight pies is deliberate. The following lines save the chart as a picture and compare the size of the saved image with the form's own picture, so they still work on a pie comparison, now of three boards instead of two. The comparison of sizes does not depend on how many pies there are. Later code that prints the chart should be equally indifferent to the extra pie.

I leave out a few tempting checks. Axis ranges, line colours and pixels along a line depend on choices of the chart component and on antialiasing, which neither the headers nor these tests settle. I also do not assert the title of the volume comparison, because nothing I can rely on fixes its wording. The header comment of the tests gets one more sentence for the chart window shown alone, and chart_data.h is included directly because the builders and helpers now name its types themselves.

@@ -2,7 +2,8 @@
 // in the design view's place, the chart follows the current board and a
 // designer window that changed it, the chart kinds and the all-boards
 // comparison draw, the chart is saved and printed, and Return goes back to
-// the plan view.
+// the plan view. The chart window alone draws its lines point for point and
+// keeps nothing of a chart it replaces.
 
 #include <QAction>
 #include <QChart>
@@ -22,6 +23,7 @@
 #include "apps/designer/analysis/pie_legend.h"
 #include "apps/designer/shell/design_view.h"
 #include "apps/designer/shell/keyed_toolbar.h"
+#include "core/analysis/chart_data.h"
 #include "tests/apps/designer/designer_fixture.h"
 #include "tests/support/test_boards.h"
 
@@ -35,6 +37,73 @@
 }
 
 QString chartTitle(Frm_Chart* form) { return QString::fromStdString(form->chartData().title); }
+
+// The title over each pie shown.
+QStringList pieTitles(Frm_Chart* form) {
+  QStringList titles;
+  for (QChartView* view : form->chartViews()) {
+    titles << view->parentWidget()->findChild<QLabel*>("PieTitle")->text();
+  }
+  return titles;
+}
+
+// The first thing in which the line chart shown differs from `data`; empty
+// when one chart draws every line with its points.
+QString lineDifference(Frm_Chart* form, const kor::analysis::ChartData& data) {
+  const QList<QChartView*> views = form->chartViews();
+  if (views.size() != 1) return QString("%1 chart views").arg(views.size());
+  const auto drawn = views[0]->chart()->series();
+  const int lines = static_cast<int>(data.lines.size());
+  if (drawn.size() != lines) return QString("%1 series for %2 lines").arg(drawn.size()).arg(lines);
+  for (int n = 0; n < lines; ++n) {
+    const auto* line = qobject_cast<QLineSeries*>(drawn[n]);
+    if (!line) return QString("series %1 is not a line").arg(n);
+    const kor::analysis::LineSeries& given = data.lines[n];
+    const int points = static_cast<int>(given.xs.size());
+    if (line->count() != points) {
+      return QString("line %1 has %2 points, not %3").arg(n).arg(line->count()).arg(points);
+    }
+    for (int k = 0; k < points; ++k) {
+      if (line->at(k) != QPointF(given.xs[k], given.ys[k])) {
+        return QString("point %1 of line %2 is elsewhere").arg(k).arg(n);
+      }
+    }
+  }
+  return {};
+}
+
+// Lines over a 2 m board; line n has n + 5 points, at heights from 10 n up.
+kor::analysis::ChartData lineChart(int lines) {
+  kor::analysis::ChartData data;
+  data.title = "Distribution of " + std::to_string(lines);
+  data.xAxisTitle = "Length";
+  data.yAxisTitle = "Area";
+  for (int n = 0; n < lines; ++n) {
+    kor::analysis::LineSeries line;
+    line.name = "Line " + std::to_string(n);
+    for (int k = 0; k < n + 5; ++k) {
+      line.xs.push_back(2.0 * k / (n + 4));
+      line.ys.push_back(10.0 * n + k);
+    }
+    data.lines.push_back(line);
+  }
+  return data;
+}
+
+// One pie per board, each slice larger than the one before it.
+kor::analysis::ChartData pieChart(int boards, int slices) {
+  kor::analysis::ChartData data;
+  data.title = "Weight Comparison";
+  for (int b = 0; b < boards; ++b) {
+    kor::analysis::Pie pie;
+    pie.label = "Weight Analysis for Board " + std::to_string(b) + "\n(Total Weight = 3.000Kg)";
+    for (int k = 0; k < slices; ++k) {
+      pie.slices.push_back({"Bottom Sandwich Foam " + std::to_string(k) + " 0.250Kg", 1.0 + k});
+    }
+    data.pies.push_back(pie);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -43,6 +112,7 @@
  private slots:
   void chartsFollowTheBoardAndReturn();
   void manyPiesShareTheRoomAndDrawAtOnce();
+  void linesKeepTheirPointsAndChartsReplaceEachOther();
   void legendLabelsKeepTheirAmounts();
 };
 
@@ -97,13 +167,33 @@
   bar->keyedAction("Weight")->trigger();
   QCOMPARE(chartTitle(form), QString("Weight Comparison"));
   QCOMPARE(form->chartViews().size(), 2);
-  QStringList pieTitles;
   for (QChartView* view : form->chartViews()) {
     QCOMPARE(qobject_cast<QPieSeries*>(view->chart()->series()[0])->count(), 12);
-    pieTitles << view->parentWidget()->findChild<QLabel*>("PieTitle")->text();
-  }
-  QVERIFY(pieTitles[0].contains("Short"));
-  QVERIFY(pieTitles[1].contains("Box"));
+  }
+  QStringList titles = pieTitles(form);
+  QVERIFY(titles[0].contains("Short"));
+  QVERIFY(titles[1].contains("Box"));
+
+  // Their volumes: the pies give way to one chart with a line per board.
+  bar->keyedAction("Volume")->trigger();
+  QCOMPARE(form->chartData().lines.size(), std::size_t{2});
+  QCOMPARE(lineDifference(form, form->chartData()), QString());
+
+  // A board opened during the comparison joins it, as a line and as a pie.
+  const QString crate = dir.filePath("Crate.KV5");
+  QVERIFY(
+      kor::board::WriteBoardFile(crate.toStdString(), named(kor::testing::boxBoard(), "Crate")));
+  QVERIFY(window.OpenBoard(OpenSource::CommandLine, crate));
+  QCOMPARE(window.designMode(), 3);
+  QCOMPARE(form->chartData().lines.size(), std::size_t{3});
+  QCOMPARE(lineDifference(form, form->chartData()), QString());
+  bar->keyedAction("Weight")->trigger();
+  QCOMPARE(chartTitle(form), QString("Weight Comparison"));
+  titles = pieTitles(form);
+  QCOMPARE(titles.size(), 3);
+  QVERIFY(titles[0].contains("Short"));
+  QVERIFY(titles[1].contains("Box"));
+  QVERIFY(titles[2].contains("Crate"));
 
   // Save Picture saves the chart as an image file; the printout goes to a PDF.
   const QString picture = dir.filePath("chart.png");
@@ -135,16 +225,7 @@
 // shows every pie and its legend.
 void AnalysisTest::manyPiesShareTheRoomAndDrawAtOnce() {
   constexpr int kSlices = 12;
-  kor::analysis::ChartData data;
-  data.title = "Weight Comparison";
-  for (int b = 0; b < 10; ++b) {
-    kor::analysis::Pie pie;
-    pie.label = "Weight Analysis for Board " + std::to_string(b) + "\n(Total Weight = 3.000Kg)";
-    for (int k = 0; k < kSlices; ++k) {
-      pie.slices.push_back({"Bottom Sandwich Foam " + std::to_string(k) + " 0.250Kg", 1.0 + k});
-    }
-    data.pies.push_back(pie);
-  }
+  const kor::analysis::ChartData data = pieChart(10, kSlices);
   Frm_Chart form(nullptr);
   form.resize(1200, 800);
   form.show();
@@ -190,6 +271,42 @@
   }
 }
 
+// A line chart draws each line it is given, point for point, in one chart; a
+// chart of the other kind, or with fewer lines or pies, leaves nothing of the
+// chart it replaces.
+void AnalysisTest::linesKeepTheirPointsAndChartsReplaceEachOther() {
+  Frm_Chart form(nullptr);
+  form.resize(1200, 800);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(!form.hasChart());
+  QCOMPARE(form.chartViews().size(), 0);
+
+  const QList<kor::analysis::ChartData> charts = {lineChart(3), pieChart(3, 12), pieChart(1, 5),
+                                                  lineChart(2), lineChart(1)};
+  for (const kor::analysis::ChartData& data : charts) {
+    form.showChart(data);
+    QVERIFY(form.hasChart());
+    QCOMPARE(chartTitle(&form), QString::fromStdString(data.title));
+    const int pies = static_cast<int>(data.pies.size());
+    if (pies == 0) {
+      QCOMPARE(lineDifference(&form, data), QString());
+    } else {
+      const QList<QChartView*> views = form.chartViews();
+      QCOMPARE(static_cast<int>(views.size()), pies);
+      const QStringList titles = pieTitles(&form);
+      for (int p = 0; p < pies; ++p) {
+        QCOMPARE(titles[p], QString::fromStdString(data.pies[p].label));
+        const auto* pie = qobject_cast<QPieSeries*>(views[p]->chart()->series()[0]);
+        QVERIFY(pie);
+        QCOMPARE(pie->count(), static_cast<int>(data.pies[p].slices.size()));
+      }
+    }
+    // The replaced pies' legends go once the events are handled.
+    QTRY_COMPARE(static_cast<int>(form.findChildren<PieLegend*>().size()), pies);
+  }
+}
+
 // A legend label too long for its room loses the end of its name and keeps
 // its amount; without an amount it is cut at its end.
 void AnalysisTest::legendLabelsKeepTheirAmounts() {
